Several noexcept functions in this file swallow exceptions, and most do so without a word in the trace. The three identity functions do write a line, but it never says what went wrong. With tracing switched on, each exception swallowed here should be reported with the function, the cause and what is lost by it. The trace should also show when an HRESULT lookup takes the thread's error information, gets no description or ends without text, when a foreign what() is null, and when the computer name comes back empty. Messages, flags and return values must stay as they are.

Apart from TrimMessage, the functions in this file are noexcept, so each of them has to stop an exception itself. They do that with catch (...), and in most places the handler leaves at best a flag behind. SetMessage and AppendMessage set m_incomplete to 1, LookUpText calls MarkIncomplete, and the CForeignException members have handlers that contain nothing or only a comment. Somebody who turns the trace on to find out why a message is short or missing learns nothing from any of them.

The three identity functions are better, but only by half. GetTheComputerName, GetTheProcessId and GetTheThreadId each write "Internal exception occurred from" and their own name, and then drop the exception. The line says where but not why. These functions supply the computer, process and thread of every trace record, so a 0 or an empty name there is exactly what a reader of the trace wants explained.

The information is at hand in every one of these handlers, because the exception is still the current one. A small file-local function, TraceSwallowed, can rethrow it and sort it by type. It takes the name of the function that caught the exception and a short phrase for the consequence, so each call site stays at one statement and the wording is the same everywhere.

I sort into four cases. std::bad_alloc gets fixed words, since it is the failure these handlers mainly exist for. com::ComError comes before std::exception, because it derives from it and its what() is always "component runtime error"; the HRESULT from Error() is the useful part. Any other standard exception is printed with typeid(e).name() and its what(), and anything else is described as outside the standard family. The type name comes out in whatever form the implementation gives, which is good enough for a debugging line.

The alternative is to add separate catch clauses to each function. That would repeat the same four clauses in nine handlers and bury the real work of functions that are only a few lines long. Using std::current_exception would not help either, since the pointer has to be rethrown anyway before the type can be examined.

The rethrow has two conditions. It needs a current exception, because a bare throw without one terminates the process, so the function may only be called from inside a catch clause and its comment has to say so. It also costs something, so I test TraceEnabled first and return at once while the sink is off. XTRACE already evaluates no argument in that state, and the helper should be equally cheap.

The identity functions already have an established sentence, and I keep it as the opening of every report, including its full stop. A search for "Internal exception occurred from QuorvelError::GetTheProcessId()." therefore still finds its line. What is new is the second sentence with the cause and the effect, for example that the process id is 0.

For the message setters the sizes are worth a line of their own. Take a message of 20 bytes and a call to SetMessage with 300 bytes whose allocation fails. Today m_incomplete becomes 1, the 20 bytes stay, and the trace is silent. With the new lines the object ends in the same state, while the trace says that memory ran out in QuorvelError::CBaseException::SetMessage(), that the message keeps its previous text, and that 300 bytes were not stored and 20 were kept. The sizes also help to tell a small allocation that failed from a text too long for a std::string.

LookUpText has silent outcomes that are not exceptions at all. GetErrorInfo takes the error information away from the thread, so code that asks for it later finds none and has no hint where it went. The HRESULT of GetDescription is tested with SUCCEEDED and then lost. Finally, a lookup can finish with an empty text, and the empty message is then stored as if that were normal. I want a line for each of these, but none for a text found earlier, because that is the ordinary case and would only add noise.

Suppose an HRESULT of 0xE0000001 that neither the system nor the message table has words for, and pending error information whose GetDescription returns 0x80004005. Today the result is an empty message and no explanation. Afterwards the message is still empty, but the trace says that the error information was taken for 0xE0000001, that GetDescription gave no text with result 0x80004005, and that no text was found. To print that result I have to keep it in a local variable, and the condition itself stays the same. The code in these lines comes from GetCode(), which I expect the constructors to set before the lookup starts.

CForeignException needs two kinds of report. A what() that returns null becomes an empty message, which afterwards cannot be told from a genuinely empty text, so the constructor should name the class responsible. In the copy constructor and in operator= the class name can be lost. The assignment is the more confusing of the two, because m_classCode is still assigned, so the object then pairs a new class code with the earlier class name. Both names and the code belong in that line.

One more silent failure sits in GetTheComputerName. sys::ComputerName is documented to return an empty string on failure, so the handler is not reached in that case and an empty name goes back without a line. An emptiness check before the return covers it. The limit of 15 bytes and the returned value do not change.

The order inside the handlers matters a little. The flags are set before anything is traced, so the state of the object never depends on the trace. The trace calls themselves cannot throw, as TraceEnabled and TracePrintf are both noexcept. What still has to be checked is whether TracePrintf works without allocating, since many of these lines are written just after memory ran out; the identity functions already trace from their handlers, so the situation is probably not a new one.

A test can set OLTS_ERROR_TRACE, call ReadTraceSwitch and capture the standard error stream. The easy cases are an exception class whose what() returns null and an error object whose GetDescription fails; both should produce their lines with tracing on and none with it off, and the message should be empty either way. The allocation failures probably need a replaced operator new, and there the test should pin down IsIncomplete together with the retained text, so that the diagnostics are shown to leave the behaviour alone.

@@ -9,13 +9,56 @@
  */
 #include "errorhandling/Exceptions.h"
 
+#include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "com/bstr.h"
 #include "system/thread.h"
 #include "Trace.h"
 
 namespace QuorvelError {
+
+// ---------------------------------------------------------------------------------------
+// Tracing of what the noexcept functions below keep to themselves
+
+namespace {
+
+// Reports the exception being handled, which the caller is about to swallow. `where` names the
+// function that caught it, `effect` says what the failure means for that function's result.
+// Call it only from inside a catch clause: the rethrow needs a current exception, and without
+// one it ends the process.
+void TraceSwallowed(const char* where, const char* effect) noexcept {
+    // XTRACE makes the same test, but only after the rethrow, which is wasted work while the sink
+    // is off.
+    if (!TraceEnabled()) return;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        XTRACE("\r\nInternal exception occurred from %s. Memory ran out; %s.", where, effect);
+    } catch (const com::ComError& e) {
+        // Has to come before std::exception, its base. Its what() is the same for every failure,
+        // so the HRESULT is printed instead.
+        XTRACE("\r\nInternal exception occurred from %s. Component error 0x%08X; %s.", where,
+               static_cast<unsigned>(e.Error()), effect);
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        XTRACE("\r\nInternal exception occurred from %s. %s: \"%s\"; %s.", where, typeid(e).name(),
+               text ? text : "", effect);
+    } catch (...) {
+        XTRACE("\r\nInternal exception occurred from %s. Not a standard exception; %s.", where, effect);
+    }
+}
+
+// The report of a message text that could not be stored. The sizes help to tell a small allocation
+// that failed from a text too long to be stored at all. Like TraceSwallowed, only for use inside a
+// catch clause.
+void TraceLostText(const char* where, std::size_t offered, std::size_t held) noexcept {
+    TraceSwallowed(where, "the message keeps its previous text");
+    XTRACE("\r\n    %zu bytes not stored, %zu bytes kept.", offered, held);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CBaseException
@@ -54,7 +97,9 @@
     try {
         m_message.assign(text.data(), text.size());
     } catch (...) {
+        // The flag is set first, so the state of the object does not depend on the trace.
         m_incomplete = 1;
+        TraceLostText("QuorvelError::CBaseException::SetMessage()", text.size(), m_message.size());
     }
 }
 
@@ -63,6 +108,7 @@
         m_message.append(text.data(), text.size());
     } catch (...) {
         m_incomplete = 1;
+        TraceLostText("QuorvelError::CBaseException::AppendMessage()", text.size(), m_message.size());
     }
 }
 
@@ -128,19 +174,35 @@
                 // here. The member then keeps the object alive while the raw pointer is used
                 // below.
                 m_errorInfo = com::ComPtr<IErrorInfo>::Attach(info);
+                // Whoever asks the thread for its error information after this finds none; the
+                // line tells where it went.
+                XTRACE("\r\nQuorvelError::ECOMError::LookUpText() took the thread's error information for 0x%08X.",
+                       GetCode());
                 BSTR description = nullptr;
-                if (SUCCEEDED(info->GetDescription(&description)) && description) {
+                const HRESULT result = info->GetDescription(&description);
+                if (SUCCEEDED(result) && description) {
                     // The description belongs to the caller of GetDescription. Wrapping it before
                     // the conversion means it is freed even if ToUtf8 throws.
                     com::Bstr owned = com::Bstr::Attach(description);
                     text = owned.ToUtf8();
+                } else {
+                    // A success code here means that the description was null.
+                    XTRACE("\r\n    GetDescription() gave no text, result 0x%08X.",
+                           static_cast<unsigned>(result));
                 }
             }
         }
+        // A text that was found is the ordinary case and is not traced.
+        if (text.empty()) {
+            XTRACE("\r\nQuorvelError::ECOMError::LookUpText() found no text for 0x%08X; the message is empty.",
+                   GetCode());
+        }
         SetMessage(text);
     } catch (...) {
         // Exhausted memory: the exception stays usable with its HRESULT, its text incomplete.
         MarkIncomplete();
+        TraceSwallowed("QuorvelError::ECOMError::LookUpText()", "the text of the HRESULT is lost");
+        XTRACE("\r\n    The HRESULT is 0x%08X.", GetCode());
     }
 }
 
@@ -230,7 +292,13 @@
     const char* text = nullptr;
     try {
         text = e.what();
-    } catch (...) {
+        // Once stored, a null what() looks the same as an empty one, so it is reported here.
+        if (!text) {
+            XTRACE("\r\nQuorvelError::CForeignException: %s gave a null what(); the message is empty.",
+                   typeid(e).name());
+        }
+    } catch (...) {
+        TraceSwallowed("QuorvelError::CForeignException::CForeignException()", "the message is empty");
     }
     // A string_view must not be built from a null pointer, so a null what(), or one that threw,
     // becomes an empty message. The text is copied, so the source exception may be destroyed
@@ -243,7 +311,11 @@
     try {
         m_className = o.m_className;
     } catch (...) {
-        // Keeps the copy usable without its class name.
+        // Keeps the copy usable without its class name. The source still has the name, so the trace
+        // can give it.
+        TraceSwallowed("QuorvelError::CForeignException::CForeignException()", "the copy has no class name");
+        XTRACE("\r\n    The class name was \"%s\", the class code is 0x%08X.", o.m_className.c_str(),
+               m_classCode);
     }
     // Needed because the base copy constructor does not name m_code in its initialisers.
     SetCode(o.GetCode());
@@ -257,6 +329,11 @@
     try {
         m_className = o.m_className;
     } catch (...) {
+        // From here on the earlier name stands beside the new class code, so the line gives both
+        // names and the code.
+        TraceSwallowed("QuorvelError::CForeignException::operator=()", "the earlier class name stays");
+        XTRACE("\r\n    Class name \"%s\" kept, \"%s\" lost, new class code 0x%08X.", m_className.c_str(),
+               o.m_className.c_str(), o.m_classCode);
     }
     m_classCode = o.m_classCode;
     return *this;
@@ -279,9 +356,12 @@
         // Limits the name to 15 bytes; a name of 20 bytes keeps its first 15, a shorter one is
         // unchanged.
         if (name.size() > 15) name.resize(15);
+        // sys::ComputerName reports its own failure by an empty name, which never reaches the
+        // handler below.
+        if (name.empty()) XTRACE("\r\nQuorvelError::GetTheComputerName() got an empty name from the system.");
         return name;
     } catch (...) {
-        XTRACE("\r\nInternal exception occurred from QuorvelError::GetTheComputerName().");
+        TraceSwallowed("QuorvelError::GetTheComputerName()", "the computer name is empty");
         // An empty name is how the caller learns of the failure, as nothing is thrown.
         return {};
     }
@@ -293,7 +373,7 @@
     try {
         return sys::CurrentProcessId();
     } catch (...) {
-        XTRACE("\r\nInternal exception occurred from QuorvelError::GetTheProcessId().");
+        TraceSwallowed("QuorvelError::GetTheProcessId()", "the process id is 0");
         return 0;
     }
 }
@@ -302,7 +382,7 @@
     try {
         return sys::CurrentThreadId();
     } catch (...) {
-        XTRACE("\r\nInternal exception occurred from QuorvelError::GetTheThreadId().");
+        TraceSwallowed("QuorvelError::GetTheThreadId()", "the thread id is 0");
         return 0;
     }
 }
